The component code spells out the same small steps in several places: letting go of a held reference while nulling its pointer, turning a media type, direction and index into a bus, creating a bus and casting it back to its own class, and testing one interface id after another. getBusList also restates in nested conditionals the type and direction that each bus list already carries. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Hosts must see no difference: result codes, interface order, bus order and reference counts stay as they are.

The code I am about to touch is correct, so this is purely about shape. Four small rules are written out by hand wherever they are needed, and getBusList encodes knowledge that the bus lists hold themselves. Nothing misbehaves today. The risk lies in the next change, because somebody who adjusts one copy of a rule has to know that the others exist.

The first rule is how a held reference is dropped. The destructor does it twice, for peerConnection and hostContext, with std::exchange inside an if and then a release. terminate does the same for hostContext, and disconnect has a shorter form that calls release directly on the result of std::exchange. The point in all of them is that the member is null before the other object hears of the release. That ordering matters, and only the destructor's comment explains it for the plain case.

The second rule is bus lookup. getBusInfo, activateBus and getBusArrangement each fetch a list from getBusList, check it for null, call at with the index and fall back to null. Each then answers kInvalidArgument when there is no bus. The two failures, an unknown list and a bad index, are already treated alike, so the distinction between them is noise in the callers. A single file-local function that takes the possibly null list and the index expresses this directly.

The third rule is bus creation. addAudioInput, addAudioOutput and addEventInput each make a bus, hand it to a list, and cast the returned Bus pointer back to the concrete class. The cast is safe only because the class in make_unique and the class in static_cast are the same, and each line names that class separately. A small template that takes the class once makes a mismatch impossible, which is a real gain beyond shorter lines.

The fourth rule is the interface test. Both queryInterface functions repeat a call to answerInterface followed by a return of kResultOk, once per interface. I can fold those into one call that takes the interfaces as a list of template arguments. A fold over the logical or operator evaluates from left to right and stops at the first success, so the order of the tests is the order in which the interfaces are written, and at most one reference is added.

The IPluginBase test needs a closer look, because it currently casts this to IComponent first. Component derives from FObject, IComponent and IConnectionPoint, and of these only IComponent derives from IPluginBase. Converting a Component pointer straight to IPluginBase is therefore unambiguous and yields the same address as going through IComponent. addRef is virtual, so the count is raised on the same object either way. I keep a comment with that reason, since it is what allows the three interfaces to share one call.

getBusList is the other awkward piece. It nests two conditional operators per line to map a type and direction to one of four members. Each BusList is constructed with its media type and direction and offers getType and getDirection, so the mapping is stated twice. Walking over the four lists and returning the one whose values match uses the information where it already lives. The four combinations are distinct, so the order of the walk cannot affect the answer.

I considered a switch on the media type with a check of the direction in front. It would read better than the nested conditionals, but it would still repeat what the lists know about themselves. Four comparisons at most are negligible for bus queries, which the host makes on its main thread. The range-based loop over a braced list needs std::initializer_list, and the standard utility header, which is already included, provides it.

For the references I also considered the existing Owned holder, or changing the members themselves to it. Changing the members would mean touching the class declaration, which is more than this clean-up needs. A temporary Owned would work for the plain drops, but a statement that creates a holder only to destroy it hides the intent. A function that takes the pointer by reference, nulls it and releases the object says what happens and keeps the present sequence exactly.

One release stays written out on purpose. In terminate the peer has to be told through disconnect after peerConnection is null but before its reference is dropped, so that block has a step in the middle that the plain drop lacks. Adding a callback to the shared function for that single case would make every other use harder to read. The comment above the block already explains the order, and it remains true.

As a worked example, take activateBus with kAudio, kInput, index 0 and state 0 on an effect with one audio input. At present getBusList returns the address of audioInputs, at(0) returns the bus, and setActive(false) is followed by kResultTrue. With the loop, the first list has type 0 and direction 0, which match, so the same address comes back and the rest is identical. With index 1 both forms get null from at and answer kInvalidArgument, which is 2.

For the unknown cases, take getBusInfo with media type 7. Today neither if in getBusList applies, the result is null, the lookup gives a null bus, and the call answers kInvalidArgument without writing to info. In the new form no list has type 7, so the loop ends and null follows the same path. A direction of 5 with kAudio also gives null both ways, because the present inner conditional ends in nullptr and no list carries that direction.

Reference counts follow the same sequence as before. If a peer has a count of 2, one of them ours, disconnect with that peer nulls peerConnection and releases once, which leaves 1. The guard above has already refused a null or foreign pointer, so the extra null check in the shared function never changes the outcome there. In the destructor that check does matter: after terminate both members are null, and neither is released a second time.

A test should pin down behaviour rather than the helpers. The useful cases are all four valid type and direction pairs, an unknown value for each, and indices of -1 and one past the end for getBusInfo, activateBus and getBusArrangement. Beyond those, queryInterface should be asked for each interface with the count checked to rise by exactly one, and a component connected to itself should survive terminate. The existing tests already exercise bus counts, arrangements, activation and connecting a peer, so they probably cover most of this, and all of them should pass as they stand.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// Drops the reference held in `pointer`, if there is one. The pointer is null before the object
+// hears of the release, so a call back into the holder finds nothing left to drop.
+template <typename Interface>
+void releaseReference(Interface*& pointer)
+{
+    if (Interface* object = std::exchange(pointer, nullptr)) object->release();
+}
+
+// Tries `Interfaces` in the order given and answers `target` for the first whose id is `iid`, with
+// a reference added. When none matches, `object` is left for the base class to fill in.
+template <typename... Interfaces, typename Object>
+bool answerAnyInterface(const TUID iid, void** object, Object* target)
+{
+    return (answerInterface<Interfaces>(iid, object, target) || ...);
+}
+
+// The bus at `index` of `list`, or null when the list is null or has no such index. Callers need
+// not tell the two apart: both mean that the host asked for a bus that does not exist.
+Bus* findBus(const BusList* list, int32 index) noexcept
+{
+    return list != nullptr ? list->at(index) : nullptr;
+}
+
+// Makes a BusKind from `arguments` and puts it at the end of `list`, which owns it from then on.
+template <typename BusKind, typename... Arguments>
+BusKind* appendBus(BusList& list, Arguments... arguments)
+{
+    // The cast holds because add returns the pointer to the BusKind made on this same line.
+    return static_cast<BusKind*>(list.add(std::make_unique<BusKind>(arguments...)));
+}
+
 // Copies at most 127 characters and always writes a terminator; a null name gives an empty string.
 // For a 200-character name the loop stops at i = 127, and target[127] becomes 0.
 void copyName(String128& target, const TChar* name)
@@ -82,21 +113,18 @@
 
 Component::~Component()
 {
-    // std::exchange nulls each pointer before its release, so nothing that terminate already
-    // released is released a second time.
+    // Whatever terminate already released is null by now, so nothing is released a second time.
     removeAllBusses();
-    if (IConnectionPoint* peer = std::exchange(peerConnection, nullptr)) peer->release();
-    if (FUnknown* context = std::exchange(hostContext, nullptr)) context->release();
+    releaseReference(peerConnection);
+    releaseReference(hostContext);
 }
 
 tresult Component::queryInterface(const TUID iid, void** object)
 {
     if (object == nullptr) return kInvalidArgument;
-    if (answerInterface<IComponent>(iid, object, this)) return kResultOk;
-    // The cast picks the IPluginBase reached through IComponent, so the pointer handed out has a
+    // IPluginBase is reached through IComponent alone, so the pointer handed out for it has a
     // single path.
-    if (answerInterface<IPluginBase>(iid, object, static_cast<IComponent*>(this))) return kResultOk;
-    if (answerInterface<IConnectionPoint>(iid, object, this)) return kResultOk;
+    if (answerAnyInterface<IComponent, IPluginBase, IConnectionPoint>(iid, object, this)) return kResultOk;
     return FObject::queryInterface(iid, object);
 }
 
@@ -113,7 +141,7 @@
 tresult Component::terminate()
 {
     removeAllBusses();
-    if (FUnknown* context = std::exchange(hostContext, nullptr)) context->release();
+    releaseReference(hostContext);
     // The peer is ours no longer before it hears of it: a peer that disconnects back (as
     // connection proxies do), or this component connected to itself, finds nothing to drop.
     if (IConnectionPoint* peer = std::exchange(peerConnection, nullptr)) {
@@ -139,7 +167,7 @@
     // Any pointer other than the current peer is refused, and so is every call when no peer is
     // held.
     if (peerConnection == nullptr || other != peerConnection) return kResultFalse;
-    std::exchange(peerConnection, nullptr)->release();
+    releaseReference(peerConnection);
     return kResultOk;
 }
 
@@ -160,10 +188,12 @@
 
 BusList* Component::getBusList(MediaType type, BusDirection direction) noexcept
 {
-    // An unknown media type or direction gives null, which getBusCount turns into 0 and the other
+    // Each list carries the media type and direction it was declared with. An unknown media type or
+    // direction matches none of them and gives null, which getBusCount turns into 0 and the other
     // callers into kInvalidArgument.
-    if (type == kAudio) return direction == kInput ? &audioInputs : direction == kOutput ? &audioOutputs : nullptr;
-    if (type == kEvent) return direction == kInput ? &eventInputs : direction == kOutput ? &eventOutputs : nullptr;
+    for (BusList* list : {&audioInputs, &audioOutputs, &eventInputs, &eventOutputs}) {
+        if (list->getType() == type && list->getDirection() == direction) return list;
+    }
     return nullptr;
 }
 
@@ -175,8 +205,7 @@
 
 tresult Component::getBusInfo(MediaType type, BusDirection direction, int32 index, BusInfo& info)
 {
-    const BusList* list = getBusList(type, direction);
-    const Bus* bus = list != nullptr ? list->at(index) : nullptr;
+    const Bus* bus = findBus(getBusList(type, direction), index);
     if (bus == nullptr) return kInvalidArgument;
     // The media type and direction come from the caller's arguments; the name, bus type, flags and
     // channel count come from the bus.
@@ -193,8 +222,7 @@
 
 tresult Component::activateBus(MediaType type, BusDirection direction, int32 index, TBool state)
 {
-    const BusList* list = getBusList(type, direction);
-    Bus* bus = list != nullptr ? list->at(index) : nullptr;
+    Bus* bus = findBus(getBusList(type, direction), index);
     if (bus == nullptr) return kInvalidArgument;
     // Any nonzero TBool counts as active.
     bus->setActive(state != 0);
@@ -241,25 +269,23 @@
 tresult AudioEffect::queryInterface(const TUID iid, void** object)
 {
     if (object == nullptr) return kInvalidArgument;
-    if (answerInterface<IAudioProcessor>(iid, object, this)) return kResultOk;
-    if (answerInterface<IProcessContextRequirements>(iid, object, this)) return kResultOk;
+    if (answerAnyInterface<IAudioProcessor, IProcessContextRequirements>(iid, object, this)) return kResultOk;
     return Component::queryInterface(iid, object);
 }
 
 AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arrangement, BusType busType, int32 flags)
 {
-    // The cast holds because add returns the pointer to the AudioBus made on this same line.
-    return static_cast<AudioBus*>(audioInputs.add(std::make_unique<AudioBus>(name, busType, flags, arrangement)));
+    return appendBus<AudioBus>(audioInputs, name, busType, flags, arrangement);
 }
 
 AudioBus* AudioEffect::addAudioOutput(const TChar* name, SpeakerArrangement arrangement, BusType busType, int32 flags)
 {
-    return static_cast<AudioBus*>(audioOutputs.add(std::make_unique<AudioBus>(name, busType, flags, arrangement)));
+    return appendBus<AudioBus>(audioOutputs, name, busType, flags, arrangement);
 }
 
 EventBus* AudioEffect::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-    return static_cast<EventBus*>(eventInputs.add(std::make_unique<EventBus>(name, busType, flags, channels)));
+    return appendBus<EventBus>(eventInputs, name, busType, flags, channels);
 }
 
 tresult AudioEffect::setBusArrangements(SpeakerArrangement*, int32, SpeakerArrangement*, int32)
@@ -269,10 +295,9 @@
 
 tresult AudioEffect::getBusArrangement(BusDirection direction, int32 index, SpeakerArrangement& arrangement)
 {
-    const BusList* list = getBusList(kAudio, direction);
     // A bus in an audio list that is not an AudioBus is answered like a bad index, with
     // kInvalidArgument.
-    const auto* bus = dynamic_cast<const AudioBus*>(list != nullptr ? list->at(index) : nullptr);
+    const auto* bus = dynamic_cast<const AudioBus*>(findBus(getBusList(kAudio, direction), index));
     if (bus == nullptr) return kInvalidArgument;
     arrangement = bus->getArrangement();
     return kResultTrue;
